Several of the ZIP tests claim that nothing is left behind, but the folder listings they rely on cannot see everything. Hidden files, dangling links and FIFOs can slip past them, and most look at one level only, so a stray temporary file can go unnoticed.

These checks should notice any leftover, whatever its name or kind. Please also cover a failed write where no archive stood before, extraction that changes only what it reports, a link already standing under an entry's name, and a failure at a later entry. The program itself stays as it is.

The tests for ZipFiles and RunUnzip make two kinds of promise: what appears, and what does not appear. The first kind is checked well, by names and contents. The second kind depends on directory listings made with QDir::entryList, and each listing is only as good as the filter flags passed to it.

The weakest listing is in FailedWriteLeavesNoArchiveAndTheOldOneWhole. Its comment says that no temporary from any of the failures is left, but it lists with QDir::Files alone, and that filter leaves out hidden entries. The project's own writeAtomically writes aside under a name that starts with ".vand-", so a hidden name is the obvious one for a leftover. ZipFiles also writes its archive aside, probably under a hidden name too, although I do not need to depend on the exact name.

A concrete case shows the gap. Suppose the last failure in that test left ".vand-a1b2c3" in the folder. The present listing returns "old.zbk" and "plain", which is exactly what the test expects, so it passes. A listing without filters returns ".vand-a1b2c3", "old.zbk", "plain" and "taken.zbk/", and the comparison fails as it should.

Most other listings include QDir::Hidden but not QDir::System. Without that flag, Qt leaves out dangling links and special files such as FIFOs. If an extraction left a dangling link called "gone" in "out", the present check in BadArchiveTest would get an empty list and pass. With the new listing it gets "gone@" and fails. The line-break test has a similar gap, because QDir::isEmpty with its default filter does not count hidden entries.

ZipSlipTest does pass QDir::System and QDir::Hidden for the target folder, but not for the two folders above it. Something hidden beside the archive would therefore go unseen, although the comment there says that nothing lands beside the folder. That test is better served by one expected list for the whole test folder than by three listings with different flags.

I could add the missing flags at each call. That would fix today's lines, but every future test would again have to remember the same four flags, and the listings would still stop at one level and not tell a file from a link. A single helper, treeOf, settles the question once. I base it on std::filesystem::recursive_directory_iterator because it has no filter to forget: it yields every entry except "." and "..", and by default it lists a link to a folder without entering it.

The helper returns sorted paths relative to the folder and marks the kind: '/' for a folder, '@' for a link and '?' for anything else that is not a regular file. A regular file has no mark, so the expected lists stay as readable as they are now, and a plain name in one also states that the entry is a regular file. Names go through files::decodeName, so a name that is not UTF-8 does not collapse into replacement characters.

A helper that checks for absence must not itself fail silently. If the folder cannot be listed, an empty result would look like success. treeOf therefore adds the line "<not readable>" when the iterator reports an error, in the same spirit as readAll returning "<missing>". A small test of its own pins this down, along with a hidden file, a dangling link, a link to a folder and a FIFO.

Sorting needs some care. QStringList::sort compares case-sensitively, whereas entryList ignores case by default. The converted lists are all lower case or hold a single name, so their expected order does not change. In the prompt test the count of 3 becomes the names "one", "three" and "two", which is stricter than the count and is in sorted order.

In the failed-write test I take the tree before each of the first two failures and compare it right after, so a leftover is tied to the call that made it. After the third failure the source "x.mdb" is gone because the callback removes it, so there I spell out the whole expected list, including the folder "taken.zbk/". BadArchiveTest gets the same treatment: the whole test folder and the bytes of "bad.zip" must match what they were before the extraction. In the Missing case both reads give "<missing>", so the comparison still holds.

The archive tests exercise a vanishing source only when an older archive stands under the chosen name. I add the same failure with an empty "backups" folder, which must stay empty. The source is again the one byte "x" and is again removed at the first progress call, so it follows the same course as the existing case, which already expects ZipFiles to return false.

For extraction I add a run that mixes a folder entry, a link entry, a hidden name and two ordinary files. The header promises that only folders, links, devices, certain names and entries that a given check refuses are passed over, so ".profile" is written like any other file. The test folder afterwards must hold its earlier tree plus exactly the names in result.extracted. A second case puts a link to a file under an entry's name. An existing file is kept when there is no prompt, so the link must still be a link and the file it leads to must keep its content.

The last new case damages the second of two entries. RunUnzip promises to remove a file left half written by a failure, and the existing damaged case has a single entry. I find the second local header by its signature, use dataOffset on the bytes from there, and invert 30 bytes of the data as the existing DamagedData case does. I deliberately do not assert that "first.txt" is there after the failure, because the header does not say so outright. The test only requires that nothing except that file remains and that no "second.mdb" exists.

Nothing in the program has to change for this, and each check that gets replaced is at least as strict as before. The one thing I take for granted is that a new TestFolder starts out empty, which is probably so since it wraps a QTemporaryDir. The three explicit lists of the whole test folder depend on it, while the other whole-folder checks compare before with after. The only addition to the includes is the standard filesystem and error-code headers.

@@ -21,12 +21,61 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <zip.h>
 
 namespace {
+
+// Everything below a folder at every depth, sorted, each entry as its path relative to the folder:
+// a regular file as it is, a folder with '/' after it, a link with '@' and any other kind, such as
+// a FIFO, with '?'. Nothing is filtered out, so a hidden temporary file or a dangling link shows
+// too. When the folder cannot be listed the line "<not readable>" keeps it from looking empty.
+QStringList treeOf(const QString& root)
+{
+    namespace fs = std::filesystem;
+    QStringList lines;
+    const fs::path base(QFile::encodeName(root).constData());
+    std::error_code error;
+    // By default the iterator lists a link to a folder without entering it.
+    for (fs::recursive_directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().lexically_relative(base).string();
+        QString line = files::decodeName(QByteArray::fromStdString(name));
+        const fs::file_type type = it->symlink_status().type();
+        if (type == fs::file_type::directory)
+            line += QLatin1Char('/');
+        else if (type == fs::file_type::symlink)
+            line += QLatin1Char('@');
+        else if (type != fs::file_type::regular)
+            line += QLatin1Char('?');
+        lines << line;
+    }
+    if (error)
+        lines << QStringLiteral("<not readable>");
+    lines.sort();
+    return lines;
+}
+
+// The checks that nothing is left behind are worth what treeOf can see.
+TEST(TreeOfTest, ListsHiddenFilesLinksAndFifosAtEveryDepth)
+{
+    TestFolder folder;
+    folder.write("plain.txt", "p");
+    folder.write(".hidden", "h");
+    folder.write("sub/deep/file", "f");
+    const QByteArray sub = QFile::encodeName(folder.path("sub"));
+    ASSERT_EQ(::symlink("nowhere", sub + "/dangling"), 0);
+    // Leads to a folder, whose file must be listed once only.
+    ASSERT_EQ(::symlink("deep", sub + "/linked"), 0);
+    ASSERT_EQ(::mkfifo(sub + "/queue", 0600), 0);
+
+    EXPECT_EQ(treeOf(folder.path()), (QStringList{".hidden", "plain.txt", "sub/", "sub/dangling@", "sub/deep/",
+                                                  "sub/deep/file", "sub/linked@", "sub/queue?"}));
+    EXPECT_EQ(treeOf(folder.path("none")), QStringList{"<not readable>"});
+}
 
 // The text "<missing>" for a file that cannot be opened keeps a missing file from comparing equal
 // to an empty one.
@@ -204,8 +253,7 @@
     }));
     EXPECT_GT(looks, 0);
     // No temporary file is left beside the archive, hidden ones included.
-    EXPECT_EQ(QDir(folder.path("backups")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"first.zbk"});
+    EXPECT_EQ(treeOf(folder.path("backups")), QStringList{"first.zbk"});
     // A new archive is readable and writable by its owner alone.
     EXPECT_EQ(modeOf(archive), 0600u);
 
@@ -219,21 +267,27 @@
     ASSERT_TRUE(ZipFiles(ZipFileSpec::literal(source), archive, [&](double) { EXPECT_EQ(readAll(archive), before); }));
     EXPECT_NE(readAll(archive), before);
     EXPECT_EQ(modeOf(archive), 0640u);
-    EXPECT_EQ(QDir(folder.path("backups")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"first.zbk"});
+    EXPECT_EQ(treeOf(folder.path("backups")), QStringList{"first.zbk"});
 }
 
 TEST_F(ZipTest, FailedWriteLeavesNoArchiveAndTheOldOneWhole)
 {
     const QString source = folder.write("x.mdb", "x");
     folder.write("plain", "a file, not a folder");
+    // Each failure is followed by a look at the whole folder, so a leftover is told from the call
+    // that left it.
+    QStringList standing = treeOf(folder.path());
     // The folder part of the path is a regular file, so no archive can be written there.
     EXPECT_FALSE(ZipFiles(ZipFileSpec::literal(source), folder.path("plain/backup.zbk")));
+    EXPECT_EQ(treeOf(folder.path()), standing);
+    EXPECT_EQ(readAll(folder.path("plain")), "a file, not a folder");
 
     QDir().mkpath(folder.path("taken.zbk"));
+    standing = treeOf(folder.path());
     // A folder stands under the archive's name; it must stay a folder.
     EXPECT_FALSE(ZipFiles(ZipFileSpec::literal(source), folder.path("taken.zbk")));
     EXPECT_TRUE(QFileInfo(folder.path("taken.zbk")).isDir());
+    EXPECT_EQ(treeOf(folder.path()), standing);
 
     // A source that vanishes while the archive is written: the archive there before stays as it was.
     ASSERT_TRUE(ZipFiles(ZipFileSpec::literal(source), folder.path("old.zbk")));
@@ -246,8 +300,26 @@
     }));
     EXPECT_TRUE(removed);
     EXPECT_EQ(readAll(folder.path("old.zbk")), before);
-    // x.mdb is gone, and no temporary from any of the failures is left beside the two files.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"old.zbk", "plain"}));
+    // x.mdb is gone, and no temporary from any of the failures is left beside the two files and the
+    // folder, nor inside that folder.
+    EXPECT_EQ(treeOf(folder.path()), (QStringList{"old.zbk", "plain", "taken.zbk/"}));
+}
+
+// Without an archive there before, a failed write leaves the folder as if it had never begun.
+TEST_F(ZipTest, FailedWriteOfANewArchiveLeavesItsFolderEmpty)
+{
+    const QString source = folder.write("data/x.mdb", "x");
+    QDir().mkpath(folder.path("backups"));
+    bool removed = false;
+    // The source vanishes at the first progress call, after which the write must fail.
+    EXPECT_FALSE(ZipFiles(ZipFileSpec::literal(source), folder.path("backups/new.zbk"), [&](double) {
+        if (!removed)
+            removed = QFile::remove(source);
+    }));
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(treeOf(folder.path("backups")), QStringList{});
+    // Nothing was put aside next to the source either.
+    EXPECT_EQ(treeOf(folder.path("data")), QStringList{});
 }
 
 TEST_F(ZipTest, RoundTripReportsProgressAndPassesTheZipToolsTest)
@@ -360,19 +432,17 @@
     // An empty written means no file may land at all.
     const QStringList expected = QString::fromLatin1(c.written).isEmpty() ? QStringList{} : QStringList{c.written};
     EXPECT_EQ(result.extracted, expected);
-    EXPECT_EQ(
-        QDir(folder.path("a/b/out")).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-        expected);
+    EXPECT_EQ(treeOf(folder.path("a/b/out")), expected);
+    // The whole test folder: the archive, the folders made above and the file written into out.
+    QStringList whole{"a/", "a/b/", "a/b/hostile.zip", "a/b/out/"};
     for (const QString& file : expected) {
         // An extracted file is a regular file holding the entry's content, never a link.
         EXPECT_FALSE(QFileInfo(folder.path("a/b/out/" + file)).isSymLink());
         EXPECT_EQ(readAll(folder.path("a/b/out/" + file)), c.entry.content);
+        whole << "a/b/out/" + file;
     }
-    // Nothing beside the folder, above it, or at the root of the file system.
-    EXPECT_EQ(QDir(folder.path("a/b")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              (QStringList{"hostile.zip", "out"}));
-    // Only b in a and only the archive and out in a/b: nothing climbed out by "..".
-    EXPECT_EQ(QDir(folder.path("a")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"b"});
+    // Nothing beside the folder or above it, hidden or not: nothing climbed out by "..".
+    EXPECT_EQ(treeOf(folder.path()), whole);
     // Nor at the absolute path that the Absolute case names.
     EXPECT_FALSE(QFileInfo::exists("/abs/evil3"));
 }
@@ -425,8 +495,7 @@
     const UnzipResult result = RunUnzip(folder.path("backup.zbk"), folder.path("out"), false, {}, "*.MDB");
     ASSERT_EQ(result.code, ZipCode::Ok);
     EXPECT_EQ(result.extracted, QStringList{"Demodb.MDB"});
-    EXPECT_EQ(QDir(folder.path("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"Demodb.MDB"});
+    EXPECT_EQ(treeOf(folder.path("out")), QStringList{"Demodb.MDB"});
     // The content is that of a/Demodb.MDB, written under its base name only.
     EXPECT_EQ(readAll(folder.path("out/Demodb.MDB")), "first");
 
@@ -435,6 +504,53 @@
     // A pattern that matches nothing is still Ok, with nothing extracted.
     EXPECT_EQ(none.code, ZipCode::Ok);
     EXPECT_TRUE(none.extracted.isEmpty());
+    // The folder still holds the file of the first run alone.
+    EXPECT_EQ(treeOf(folder.path("out")), QStringList{"Demodb.MDB"});
+}
+
+// The names reported are all that an extraction adds, in its folder and around it.
+TEST_F(ZipTest, ExtractionAddsOnlyWhatItReports)
+{
+    // A folder entry and a link are passed over; a hidden name is a name like any other.
+    QDir().mkpath(folder.path("backups"));
+    writeRawArchive(folder.path("backups/mixed.zip"), {{"src/", ""},
+                                                       {"src/Demodb.mdb", "database"},
+                                                       {"lnk", "/etc/passwd", S_IFLNK},
+                                                       {".profile", "hidden"},
+                                                       {"PC1.ORG", "pc1"}});
+    // The target already holds a folder with a file of the user's own.
+    folder.write("out/notes/own.txt", "own");
+    QStringList expected = treeOf(folder.path());
+    const QByteArray archive = readAll(folder.path("backups/mixed.zip"));
+
+    const UnzipResult result = RunUnzip(folder.path("backups/mixed.zip"), folder.path("out"), false);
+    ASSERT_EQ(result.code, ZipCode::Ok);
+    EXPECT_EQ(result.extracted, (QStringList{"Demodb.mdb", ".profile", "PC1.ORG"}));
+    // What stood before, and the reported names directly in out.
+    for (const QString& name : result.extracted)
+        expected << "out/" + name;
+    expected.sort();
+    EXPECT_EQ(treeOf(folder.path()), expected);
+    EXPECT_EQ(readAll(folder.path("out/.profile")), "hidden");
+    // Neither the archive read nor the user's own file has changed.
+    EXPECT_EQ(readAll(folder.path("backups/mixed.zip")), archive);
+    EXPECT_EQ(readAll(folder.path("out/notes/own.txt")), "own");
+}
+
+// A link to a file counts as an existing file: it stays a link, and its file keeps its content.
+TEST_F(ZipTest, ExistingLinkInTheFolderStaysALink)
+{
+    writeRawArchive(folder.path("p.zip"), {{"kept.txt", "new"}, {"free.txt", "free"}});
+    const QString own = folder.write("elsewhere/own.txt", "own");
+    QDir().mkpath(folder.path("out"));
+    ASSERT_TRUE(QFile::link(own, folder.path("out/kept.txt")));
+
+    const UnzipResult result = RunUnzip(folder.path("p.zip"), folder.path("out"), false);
+    ASSERT_EQ(result.code, ZipCode::Ok);
+    EXPECT_EQ(result.extracted, QStringList{"free.txt"});
+    EXPECT_EQ(treeOf(folder.path("out")), (QStringList{"free.txt", "kept.txt@"}));
+    EXPECT_EQ(treeOf(folder.path("elsewhere")), QStringList{"own.txt"});
+    EXPECT_EQ(readAll(own), "own");
 }
 
 // An entry is judged by its first bytes before any of it is written; a refused first match is not
@@ -468,8 +584,7 @@
     EXPECT_EQ(seen.size(), 3);
     // An entry shorter than ZipEntryStartSize is passed in whole.
     EXPECT_EQ(seen[0].first, "tiny"); // all of a shorter entry
-    EXPECT_EQ(QDir(folder.path("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"b.mdb", "small.txt"}));
+    EXPECT_EQ(treeOf(folder.path("out")), (QStringList{"b.mdb", "small.txt"}));
 }
 
 // An entry whose name holds a line break is not written, and is told with the character it holds.
@@ -485,7 +600,7 @@
     EXPECT_EQ(result.passedOver[0].name, "Demo\ndb.mdb");
     // The reason shows the newline escaped as \n, so it stays on one line.
     EXPECT_EQ(result.passedOver[0].reason, "its name holds the control character \\n");
-    EXPECT_TRUE(QDir(folder.path("out")).isEmpty());
+    EXPECT_EQ(treeOf(folder.path("out")), QStringList{});
 }
 
 // On a real small file system: what is written must leave the margin free; what is not written counts for nothing.
@@ -509,9 +624,7 @@
         EXPECT_EQ(refused.code, ZipCode::WriteError) << archive;
         EXPECT_TRUE(refused.outOfSpace) << archive;
         EXPECT_TRUE(refused.extracted.isEmpty()) << archive;
-        EXPECT_EQ(QDir(folder.path("small")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{})
-            << archive;
+        EXPECT_EQ(treeOf(folder.path("small")), QStringList{}) << archive;
     }
     // Limited to *.mdb, only the 1 MB file is written, leaving well over the margin free;
     // junk.bin, not written, counts for nothing.
@@ -542,7 +655,7 @@
     EXPECT_EQ(ui.boxes()[0].text, "Overwrite one?");
     // A yes, no and cancel question box.
     EXPECT_EQ(ui.boxes()[0].flags, Ui::YesNoCancel + Ui::Question);
-    EXPECT_EQ(QDir(folder.path("out")).entryList(QDir::Files | QDir::Hidden).size(), 3); // no temporary left
+    EXPECT_EQ(treeOf(folder.path("out")), (QStringList{"one", "three", "two"})); // no temporary left
 }
 
 TEST_F(ZipTest, PromptShowsTheNameOnOneLine)
@@ -575,6 +688,8 @@
 {
     GetParam().make(folder);
     QDir().mkpath(folder.path("out"));
+    const QStringList standing = treeOf(folder.path());
+    const QByteArray archive = readAll(folder.path("bad.zip"));
 
     const UnzipResult result = RunUnzip(folder.path("bad.zip"), folder.path("out"), false);
     // Any code but Ok, without running out of space, with nothing extracted, no box shown and out
@@ -583,8 +698,10 @@
     EXPECT_FALSE(result.outOfSpace);
     EXPECT_TRUE(result.extracted.isEmpty());
     EXPECT_TRUE(ui.boxes().isEmpty());
-    EXPECT_EQ(QDir(folder.path("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{});
+    EXPECT_EQ(treeOf(folder.path("out")), QStringList{});
+    // Nothing is left around out either, and the archive is as it was (or still missing).
+    EXPECT_EQ(treeOf(folder.path()), standing);
+    EXPECT_EQ(readAll(folder.path("bad.zip")), archive);
 }
 
 // Writes a small real archive with ZipFiles and returns its bytes, the base of the damaged cases.
@@ -606,6 +723,34 @@
     // The local header is 30 bytes, with the name length at offset 26 and the extra field length
     // at 28: a 10-byte name with no extra field gives 40.
     return 30 + le16(26) + le16(28);
+}
+
+// A failure at a later entry: no part of that entry stays, under its name or any other.
+TEST_F(ZipTest, FailureAtALaterEntryLeavesNoPartOfIt)
+{
+    QByteArray content;
+    for (int i = 0; i < 5000; ++i)
+        content += QByteArray::number(i * 7919) + ";";
+    writeRawArchive(folder.path("bad.zip"), {{"first.txt", "first"}, {"second.mdb", content}});
+    QByteArray whole = readAll(folder.path("bad.zip"));
+    // The second local header is the next one after the header at offset 0.
+    const int second = int(whole.indexOf("PK\x03\x04", 4));
+    ASSERT_GT(second, 0);
+    const int at = second + dataOffset(whole.mid(second));
+    // As in the DamagedData case, the headers stay readable and only the data is damaged.
+    for (int i = at + 10; i < at + 40; ++i)
+        whole[i] = char(~whole[i]);
+    folder.write("bad.zip", whole);
+    QDir().mkpath(folder.path("out"));
+
+    const UnzipResult result = RunUnzip(folder.path("bad.zip"), folder.path("out"), false);
+    EXPECT_NE(result.code, ZipCode::Ok);
+    EXPECT_FALSE(result.outOfSpace);
+    EXPECT_FALSE(files::exists(folder.path("out/second.mdb")));
+    // The entry before it was whole and may stand; nothing else may.
+    QStringList left = treeOf(folder.path("out"));
+    left.removeOne(QStringLiteral("first.txt"));
+    EXPECT_EQ(left, QStringList{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
